NullAudioOutput can be constructed with a buffer size of the caller's choice, but its tests check only the default size. They also look at just the most recent request, so an odd-sized buffer earlier in a run goes unnoticed. Please cover outputs made with a smaller and a larger size than the default. Such an output should report its size, deliver buffers of that size across a restart, not run ahead of real time, and keep the size after the lock has been held. The existing tests should also notice a stray size anywhere in the calls they have recorded.

NullAudioOutput takes the frames per buffer as a constructor argument, and kFramesPerBuffer, which is 256, is only its default. The size matters in three places: it is what maxFramesPerBuffer() reports, it is the numFrames passed to the callback, and it sets the interval between two buffers, since one buffer is due every framesPerBuffer / 44100 s. With the default alone, code that used the constant where it should use the argument would look correct in all three.

The second weakness is in Recorder. Its render() stores numFrames in lastFrames, and each call overwrites the value from the call before. The threaded test then stops the output and compares lastFrames with kFramesPerBuffer. That comparison says something about one buffer only, although the output promises the same size for all of them.

A concrete sequence shows the gap. Suppose the callback is asked for 256, then 100, then 256 frames. Today lastFrames ends at 256 and the check passes, so the request for 100 frames leaves no trace. If Recorder also keeps the smallest and the largest request, it ends with 100 and 256, and a comparison with the pair (256, 256) fails and prints the stray size.

I keep the extremes rather than a list of every request. A vector filled on the pulling thread would need its own synchronisation before the test thread could read it during a run, and it could allocate inside the callback. Two atomics fit beside calls and lastFrames, and two equal extremes already prove that every recorded request had the same size. The numbers in between would add nothing to these checks.

The first call needs care. If minFrames starts at 0, a plain minimum stays at 0 for ever. Starting it at a huge value would work but would give an odd answer before any call. I therefore let the call that finds calls still at 0 set the minimum directly, and later calls take the minimum as usual. Both values are stored before calls is incremented, so a test that has waited for a call also sees that call's size.

Updating the minimum and the maximum takes a load followed by a store, which is not one atomic step. This is acceptable because the callback is meant to run on one thread at a time, and Recorder already sets overlapSeen when that rule is broken. The new restart test checks overlapSeen as well, so a broken rule shows up there instead of hiding behind a wrong extreme.

For the new sizes I choose 64 and 1000. One is below the default and the other is above it, and 1000 is not a power of two, so rounding to a convenient size would be noticed. I leave out zero and negative sizes: the header does not say what the constructor makes of them, and a test should not settle that by accident. For each size the test checks maxFramesPerBuffer(), waits for three calls, stops, starts again, waits for three more, and then expects both extremes to equal the requested size. It also expects buffersDelivered() to match the number of calls, because the callback is set before the first start.

The pace deserves its own test, because an output could pass buffers of 1000 frames and still wake at the default interval. At 1000 frames a buffer lasts about 22.7 ms, while 256 frames last about 5.8 ms. After ten calls the new check requires at least eight periods, which is about 181 ms for 1000 frames. An output that wrongly kept the default interval would reach ten calls after roughly 58 ms at most on an idle machine, and the check would fail.

I set only a lower bound on the elapsed time. A loaded machine can deliver late, so an upper bound would sometimes fail for no fault of the output, whereas deadlines taken from steady_clock should keep a buffer from coming early. Two periods are subtracted: one because the first buffer may come at once, and one as slack. The test reads calls before it reads the clock, so a buffer that arrives between the two reads can only make the bound easier to meet. This does mean that a pace that is too slow is not pinned down, which I accept.

The lock is the other place where the size has an effect. A buffer of 64 frames lasts about 1.45 ms, so holding the lock for 20 ms covers about thirteen due buffers. While the lock is held, the call count must not move. Afterwards the output may be behind its deadlines, and the tempting mistake would be to catch up with one larger request. The test waits for three more calls and expects the range to be (64, 64) still, which rules that out for the recorded calls.

The existing tests gain from the same record without losing a check. The threaded test keeps its lastFrames comparison and adds the range for the calls recorded up to the first stop with this callback. The swap test, which holds the lock repeatedly, also expects the default size throughout. In the offline test the requests that reach the callback are 256, 3, 1000 and 64 frames, so the expected range is (3, 1000). This doubles as a check on Recorder itself, because it shows that mixed sizes are told apart and that the last one, 64, is not mistaken for an extreme.

Nothing outside the tests has to change, since the constructor argument and the lock are already public. In each new test I declare the Recorder before the output, so the output is destroyed first and its destructor joins the thread while the Recorder is still alive, even if an assertion returns early. The added running time is small: the larger size dominates, with sixteen buffers or so of about 22.7 ms each, which comes to well under half a second on an idle machine.

@@ -18,6 +18,8 @@
 // running index (left) and its negation (right) so the caller sees what was rendered.
 struct Recorder {
     std::atomic<int> calls{0}, lastFrames{0};
+    // The smallest and the largest request so far; both 0 before the first call.
+    std::atomic<int> minFrames{0}, maxFrames{0};
     std::atomic<bool> inside{false}, overlapSeen{false}, torn{false};
     int result = 0;
     int16_t next = 0;
@@ -35,10 +37,18 @@
             out[2 * i] = self->next;
             out[2 * i + 1] = static_cast<int16_t>(-self->next);
         }
+        // Stored before `calls` goes up, so whoever has seen a call sees its size too.
+        const bool first = self->calls.load() == 0;
+        self->minFrames = first ? numFrames : std::min(self->minFrames.load(), numFrames);
+        self->maxFrames = std::max(self->maxFrames.load(), numFrames);
         self->lastFrames = numFrames;
         self->calls.fetch_add(1);
         self->inside = false;
         return self->result;
+    }
+    // (smallest, largest) request; equal only if every call asked for the same size.
+    std::tuple<int, int> frameRange() const {
+        return {minFrames.load(), maxFrames.load()};
     }
     // Waits, with no time limit that could fail on a loaded machine, for `count` calls.
     void waitFor(int count) const {
@@ -83,6 +93,8 @@
     EXPECT_EQ(std::tuple(out.pull(buf.data(), 0), out.pull(buf.data(), -5), out.pull(nullptr, 16)),
               std::tuple(-1, -1, -1));
     EXPECT_EQ(r.calls.load(), 4);
+    // The callback was asked for 256, 3, 1000 and 64 frames.
+    EXPECT_EQ(r.frameRange(), std::tuple(3, 1000));
 }
 
 TEST(NullAudioOutput, OneThreadDeliversFixedSizeBuffersUntilStoppedOrDestroyed) {
@@ -102,6 +114,8 @@
     out->stop(); // a second stop is harmless
     const int callsAtStop = r.calls.load();
     EXPECT_EQ(r.lastFrames.load(), NullAudioOutput::kFramesPerBuffer);
+    EXPECT_EQ(r.frameRange(), std::tuple(NullAudioOutput::kFramesPerBuffer, NullAudioOutput::kFramesPerBuffer))
+        << "every buffer has the fixed size, not just the last";
     // stop() joined the thread: nothing can call the callback any more.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(r.calls.load(), callsAtStop);
@@ -110,6 +124,62 @@
     r.waitFor(callsAtStop + 2);
     out.reset(); // the destructor joins the running thread; must not hang or crash
     EXPECT_FALSE(r.overlapSeen.load()) << "one pulling thread at a time";
+}
+
+TEST(NullAudioOutput, TheSizeItWasMadeWithIsTheSizeOfEveryBufferAcrossARestart) {
+    // One size below the default, and one above it that is no power of two.
+    for (const int frames : {64, 1000}) {
+        SCOPED_TRACE(frames);
+        Recorder r;
+        NullAudioOutput out(frames);
+        EXPECT_EQ(out.maxFramesPerBuffer(), frames);
+        out.setRenderCallback(&Recorder::render, &r);
+        ASSERT_TRUE(out.start());
+        r.waitFor(3);
+        out.stop();
+        ASSERT_TRUE(out.start());
+        r.waitFor(r.calls.load() + 3);
+        out.stop();
+        EXPECT_EQ(r.frameRange(), std::tuple(frames, frames));
+        EXPECT_EQ(out.buffersDelivered(), static_cast<std::uint64_t>(r.calls.load()));
+        EXPECT_FALSE(r.overlapSeen.load());
+    }
+}
+
+TEST(NullAudioOutput, TheSizeItWasMadeWithSetsThePace) {
+    // Only a lower bound: a loaded machine may deliver late, but never early.
+    for (const int frames : {64, 1000}) {
+        SCOPED_TRACE(frames);
+        Recorder r;
+        NullAudioOutput out(frames);
+        out.setRenderCallback(&Recorder::render, &r);
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(out.start());
+        r.waitFor(10);
+        const int calls = r.calls.load(); // read before the clock, so `elapsed` covers them all
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        out.stop();
+        // The first buffer may come at once; one more period is slack.
+        EXPECT_GE(elapsed.count(), (calls - 2) * frames / 44100.0);
+    }
+}
+
+TEST(NullAudioOutput, HoldingTheLockOverManySmallBuffersMergesNoneOfThem) {
+    Recorder r;
+    NullAudioOutput out(64);
+    out.setRenderCallback(&Recorder::render, &r);
+    ASSERT_TRUE(out.start());
+    r.waitFor(1);
+    {
+        AudioOutputLock guard(&out);
+        const int before = r.calls.load();
+        // 64 frames last less than 1.5 ms, so many buffers fall due meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(r.calls.load(), before);
+    }
+    r.waitFor(r.calls.load() + 3);
+    out.stop();
+    EXPECT_EQ(r.frameRange(), std::tuple(64, 64)) << "late buffers keep their size";
 }
 
 TEST(NullAudioOutput, LockKeepsTheCallbackOutSoASwapUnderItIsSeenWhole) {
@@ -136,4 +206,5 @@
     p.waitFor(p.calls.load() + 1); // and pulling resumes afterwards
     out.stop();
     EXPECT_FALSE(p.torn.load());
-}
+    EXPECT_EQ(p.frameRange(), std::tuple(NullAudioOutput::kFramesPerBuffer, NullAudioOutput::kFramesPerBuffer));
+}
